When COM1 to COM9 is mapped to a nut:// cabinet through its RMK40_COMn variable and the probe fails, the reason does not say where that name came from. An operator who asked for COM3 reads a complaint about a nut:// address they never typed, and the exporter's message does not even mention the COM port.

Make the failure reason for such a mapped port also name the environment variable that holds the address, after the existing text. The error code should stay as it is, a port that opens should still give no reason, and ports without a nut:// mapping should read as before.

ProbePort turns the index into a COMn name and asks NutNameOf whether a nut:// name stands behind it. If there is one, it returns the result of AskService(service) untouched. From that moment only the nut:// name is in play: AskService is given neither the index nor the variable, so whatever it writes into Why can speak only of the address. The link back to RMK40_COMn is lost exactly where an operator needs it, because the usual remedy for a wrong host or cabinet name is to correct that variable.

The callers make this worse to varying degrees. The ctl tool prefixes the reason with "cannot open " and the port name, so COM3 at least appears there. The exporter writes "cannot open the port: " followed by the reason, so its message contains neither COM3 nor RMK40_COM3. Since both take their text from Reason(), improving the text at its source serves both without touching either.

ProbePort is the right place to add the information, because it is the function that knows both the index and that the name came from a mapping. I could pass the variable into AskService instead, but then each of its failure exits would have to remember to append it, and a caller with a directly typed nut:// name would need an empty argument. A small function, WithSource, that takes the finished probe and the variable name covers every failure AskService can return and leaves that function concerned with the service alone.

I append the source rather than putting it in front. The reason is expected to begin with the device or address, and anything that reads or compares its start keeps working that way. I use parentheses because the text may already end in a hint after a dash, and a second dash would read badly. The wording " (port name from RMK40_COM3)" says what the variable supplied without claiming that the variable is at fault, which matters when the real cause is a service that is merely down.

Take RMK40_COM3 set to nut://nas/rack1 with nothing listening on that host. ProbePort(2) asks NutNameOf("COM3"), gets nut://nas/rack1 and returns the service's failure. If its reason is "nut://nas/rack1: Connection refused", that is all the operator gets today. With the new lines the same call gives "nut://nas/rack1: Connection refused (port name from RMK40_COM3)". If the service answers and has the cabinet, Error is 0, WithSource changes nothing, and the probe is the same as now.

Two conditions guard the addition. WithSource acts only when Opens() is false, so a successful probe never acquires a stray text in Why. It also requires Why to be non-empty, because a bare parenthesis with a leading space would be no reason at all. Error is not touched, so ExistsDespiteFailure, which the application's main form consults, should classify every failure as before. A COM port without a nut:// mapping still goes to AskLibrary with the same name and device path, and the reason there remains the library's own, hint included.

The new text needs the variable's name, which PortDevicePath already builds by hand from "RMK40_COM" and the index plus one, while ProbePort builds "COM" plus the number twice. A third hand-made spelling could drift from the variable that is really read. I therefore introduce ComName and MappingVariable and use them in both functions. For index 2 they give "COM3" and "RMK40_COM3", the same strings as the present expressions, so the lookup and the /dev/ttyS fallback are unaffected.

A test should map RMK40_COM3 to a malformed nut:// name, which needs no running service, and check that ProbePort(2) keeps EINVAL and that its reason ends with the variable's name in parentheses. Probing the same malformed name directly through ProbePortByName should give the reason without that ending; as far as I know such names do not pass through ProbePort, but the test should confirm it. A third check should map the variable to a working service and expect Why to be empty.

@@ -17,6 +17,18 @@
 // Room for a device path or address with the system's text and a hint.
 constexpr std::size_t kReasonSize = 512;
 
+// The operator's name for port index 0 .. 8: COM1 .. COM9.
+std::string ComName(int portIndex)
+{
+    return "COM" + std::to_string(portIndex + 1);
+}
+
+// The environment variable that maps the port: RMK40_COM1 .. RMK40_COM9.
+std::string MappingVariable(int portIndex)
+{
+    return "RMK40_" + ComName(portIndex);
+}
+
 PortProbe AskLibrary(const std::string& port, std::string device)
 {
     PortProbe probe;
@@ -27,6 +39,16 @@
     if (status != RMK40_OK && probe.Error == 0)
         probe.Error = EINVAL;
     probe.Why = reason;
+    return probe;
+}
+
+// Whoever asked for COMn did not type the nut:// name that a failure speaks
+// of, so the reason also says which variable the name came from. It goes last:
+// the reason still starts with the address, and may end in a hint of its own.
+PortProbe WithSource(PortProbe probe, const std::string& variable)
+{
+    if (!probe.Opens() && !probe.Why.empty())
+        probe.Why += " (port name from " + variable + ")";
     return probe;
 }
 
@@ -60,7 +82,7 @@
 {
     if (portIndex < 0 || portIndex >= kPortCount)
         return {};
-    const std::string variable = "RMK40_COM" + std::to_string(portIndex + 1);
+    const std::string variable = MappingVariable(portIndex);
     if (const char* mapped = std::getenv(variable.c_str()); mapped && *mapped)
         return mapped;
     return "/dev/ttyS" + std::to_string(portIndex);
@@ -71,9 +93,11 @@
     // Device stays empty here, so Reason() gives no text although Error is set.
     if (portIndex < 0 || portIndex >= kPortCount)
         return {{}, ENODEV, {}};
-    if (const std::string service = NutNameOf("COM" + std::to_string(portIndex + 1)); !service.empty())
-        return AskService(service);
-    return AskLibrary("COM" + std::to_string(portIndex + 1), PortDevicePath(portIndex));
+    const std::string port = ComName(portIndex);
+    // A nut:// name behind COMn can only come from the port's variable.
+    if (const std::string service = NutNameOf(port); !service.empty())
+        return WithSource(AskService(service), MappingVariable(portIndex));
+    return AskLibrary(port, PortDevicePath(portIndex));
 }
 
 PortProbe ProbePortByName(const std::string& port)
